CancelRequests does not reach a service step that is already running: if a request's work cancels, the requests due after it in that step still run and write their records. Cancelling should stop those too, so that nothing cancelled completes during a shutdown.

StepRequests collects the requests that are due in its local vector due, and then runs their work with the mutex released. CancelRequests swaps out only r.pending. Once a step has its batch in due, a cancel therefore has nothing to act on there, and the loop carries on through p.work() and CompleteOverlapped for each remaining entry. The online service calls CancelRequests and also removes its step hook, probably when it shuts down, and at that point a late completion is unwelcome.

I want the step to notice the cancel by itself. A counter in Requests, raised by CancelRequests under the mutex, is enough: the step copies its value while it holds the lock to advance r.step, and compares it again before each piece of work. A plain flag would need someone to reset it, and a reset could hide a cancel from another step that is still running. Leaving due requests in r.pending until their turn would also work, but it would change how the batch is formed and what the queue holds while work runs, which this need does not call for.

Suppose A, B and C are due on the same step and A's work calls CancelRequests. Today B and C still run and their records are completed. With the counter, the step copies 0, A raises it to 1, and the check before B finds 1 against 0 and leaves the loop. A itself still completes, because its work has already begun. If nobody cancels, both values stay equal and all three complete in order as before.

The comparison needs the mutex, since a cancel may come from another thread, but the lock must be released again before the work is called. The dropped work objects live until due is destroyed at the end of the step, outside the lock. Hooks still run after a cancelled batch. A test should pin down that B and C neither run nor have their records completed, that A's record does complete, and that a request started after the cancel still completes on a later step.

@@ -34,6 +34,9 @@
     uint32_t delay = 1;
     std::map<uint64_t, std::function<void()>> hooks;
     uint64_t nextHook = 1;
+    // Raised by every CancelRequests, so that a step under way sees that the rest of its due
+    // requests are dropped.
+    uint64_t cancels = 0;
 };
 
 Requests& TheRequests()
@@ -71,9 +74,11 @@
     Requests& r = TheRequests();
     std::vector<Pending> due;
     std::vector<std::function<void()>> hooks;
+    uint64_t cancels = 0;
     {
         std::lock_guard lock(r.mutex);
         ++r.step;
+        cancels = r.cancels;
         // Scanning from the front keeps requests due on the same step in their starting order.
         for (auto it = r.pending.begin(); it != r.pending.end();) {
             if (it->dueStep <= r.step) {
@@ -88,8 +93,13 @@
         for (const auto& [id, hook] : r.hooks)
             hooks.push_back(hook);
     }
-    // The work runs outside the lock: it may start further requests.
+    // The work runs outside the lock: it may start further requests, or cancel the ones after it.
     for (Pending& p : due) {
+        {
+            std::lock_guard lock(r.mutex);
+            if (r.cancels != cancels)
+                break;
+        }
         const RequestOutcome outcome = p.work();
         CompleteOverlapped(p.record, outcome.status, outcome.count, outcome.extendedError);
     }
@@ -126,6 +136,8 @@
     std::deque<Pending> dropped;
     std::lock_guard lock(r.mutex);
     dropped.swap(r.pending);
+    // Requests a running step has already taken are no longer in the queue; this stops them.
+    ++r.cancels;
 }
 
 uint64_t AddStepHook(std::function<void()> hook)
